The start-up exhaustion cases excuse a daemon that ends during its start, or that serves without its terminator thread, even when no allocation failed in that run. A start that is broken with all its memory available therefore passes as a refusal. Such runs should be reported as failures and not counted as refused. Whether an allocation failed must also be determined reliably, because the verdict rests on it.

judge_end accepts a daemon that ended during its start if it exited with a nonzero code and wrote something to its error stream. That is the right verdict for a daemon that was denied memory. But judge_end never learns whether an allocation failed: start_without_memory computes failed just before the call and does not pass it on. A run in which nth lies past the last allocation is in effect an ordinary start, and it gets the same excuse. The branch for a missing terminator thread has the same gap, because it looks only at the error text before it kills the daemon and returns.

Take a daemon that rejects its options, writes one line and exits with code 1 while failed is false. Under the present lines, end.exited && end.code != 0 holds and err() is not empty, so both expectations pass and tally.refused goes up by one. With the new check the report gets a failure that ends in "it ended with exit status 1 although no allocation failed", and tally.refused stays as it was. If the same daemon exits with code 1 after a failed allocation, failed is true and the result is what it is today: no failure, and one more refusal.

Once failed decides a verdict, it has to be right. At present it is read before disarm_allocations(), so an allocation that fails between the two calls is missing from it. For example, the daemon answers, the count is read as 0, and then another thread makes the nth allocation and is refused it. The run would now be blamed as one that had all its memory, and even today it returns false although an allocation failed, which probably ends the series for that mode too early. Disarming first closes this gap. The count should survive disarming, since the fault page counts from the moment of arming.

I pass failed into judge_end and do not return early from start_without_memory when it is false. That way the existing expectations about the exit status and the error output still apply to such a run, and a daemon that dies silently with its memory intact gets both complaints. The description of how it ended goes into a string that both messages use, so the new failure names the exit status or the signal. The exception for the first allocation failing from then on stays as it is, because an allocation did fail there. In the terminator branch I only add an expectation: the daemon still has to be killed, and tally.unstoppable still counts it.

The new checks assume that every configured start serves when its memory is left alone. That is probably so, as the cases are about memory and not about bad options, but it still has to be checked for the start that combines a call fault with a trace path that does not exist. The run to look at is the last one of each mode, where failed is false: it has to serve, have its terminator thread and end with exit status 0 on SIGTERM.

@@ -40,21 +40,23 @@
     return connection && connection->call(0, {}).has_value();
 }
 
-// Judges a daemon that ended during its start: it is counted as refused, and it must have exited
-// with a nonzero code and written something to its error stream.
+// Judges a daemon that ended during its start. Only a failed allocation excuses that, and only
+// then is it counted as refused; in any case it must have exited with a nonzero code and written
+// something to its error stream.
 void judge_end(Report &report, const std::string &what, uint64_t nth, const Mode &mode,
-               DaemonProcess &daemon) {
+               bool failed, DaemonProcess &daemon) {
     const ExitStatus end = daemon.wait_exit();
-    tally.refused++;
+    const std::string how = end.exited ? "with exit status " + std::to_string(end.code)
+                                       : "by signal " + std::to_string(end.signal);
+    tally.refused += failed ? 1 : 0;
+    report.expect(failed, what + ": it ended " + how + " although no allocation failed");
     // Without its reserve, its first allocation, the C++ runtime cannot throw; nothing of the
     // daemon has run by then.
     const bool no_runtime = nth == 1 && mode.times == kFromThenOn;
     // The exception covers only the first allocation failing from then on; in that case any way of
     // ending passes, even by a signal or with code 0.
     report.expect((end.exited && end.code != 0) || no_runtime,
-                  what + ": it did not serve and ended " +
-                      (end.exited ? "with exit status " + std::to_string(end.code)
-                                  : "by signal " + std::to_string(end.signal)));
+                  what + ": it did not serve and ended " + how);
     report.expect(!daemon.err().empty(), what + ": it ended without a word");
 }
 
@@ -76,12 +78,14 @@
     daemon.allow_error_lines();
     // Settled once the daemon has either ended or answered a call.
     const bool settled = wait_until([&] { return !daemon.running() || answers(daemon); });
+    // Disarmed before the count is read: an allocation that failed in between would be missing
+    // from it, and the run would be judged as one that had all its memory.
+    faults.disarm_allocations();
     const bool failed = faults.allocations_failed() > 0;
     tally.failed += faults.allocations_failed();
-    faults.disarm_allocations();
     report.expect(settled, what + ": it neither serves nor ends");
     if (!daemon.running()) {
-        judge_end(report, what, nth, mode, daemon);
+        judge_end(report, what, nth, mode, failed, daemon);
         return failed;
     }
     // The daemon serves although an allocation failed, so it did without that memory.
@@ -93,8 +97,10 @@
         TestClient other(daemon, ZV_ACL_RM_OWNER_TARN_OS);
         expect_served(report, what, one, other);
     }
-    // Kept: the daemon serves without the thread that would stop it, and says so.
+    // Kept: the daemon serves without the thread that would stop it, and says so. Only a lack of
+    // memory excuses that.
     if (daemon.err().find("cl_thread_init (terminator) error: ") != std::string::npos) {
+        report.expect(failed, what + ": no terminator thread although no allocation failed");
         tally.unstoppable++;
         daemon.signal(SIGKILL);
         daemon.wait_exit();
